The typed-character tests give the key decoder each case's bytes in one go and treat the input as timed out. A terminal can deliver a multi-byte character or an escape sequence in pieces, and that is untested. The cases for refused characters should give the same keys and refusals when their bytes arrive singly, and reading one character from a character set should be checked directly, including cut and invalid input.

The loop over the refused-character cases calls `d.feed(c.bytes)` once and then drains the decoder with `d.next(true)`. The argument says that no further byte came within the short wait, so this loop never asks the decoder to hold something incomplete. In real use the bytes come from reads of the terminal, and a read can end between the two bytes of an é or just after an ESC. The `KeyDecoder` contract covers this: with `next(false)`, nothing is taken while the bytes may still become a longer sequence. A decoder that dropped a cut character too early would still pass this loop.

`Charset::read` has a matching contract of its own. It returns the number of bytes taken, 0 when the bytes end inside a character, and 1 with `kInvalid` for bytes that are no character of the set. The decoder probably relies on that 0 when a set is given, so I want it pinned directly. A failure there then points at the character set and not at the key handling.

For the decoder I reuse the existing cases instead of writing a separate table. The expected keys and the refused count must not depend on how the bytes are split, so `c.keys` and `c.refused` are already the right answers. A second decoder, `split`, gets the same set as `d`, is fed one byte at a time, and is drained with `next(false)` after each byte. I make it a separate object, because sharing `d` would let bytes still held from one run spill into the other. I also check that `pending()` is false at the end, since a held leftover would otherwise go unnoticed when the keys happen to match.

Take the UTF-8 bytes C3 A9, which are é. Fed whole, as now, they give the key 0x82 from `next(true)`. Fed singly, C3 alone must give no key, and 0x82 comes only after A9. If C3 were dropped early, the key would be missing and the refused count would be wrong, so the new checks would fail. For `read`, the bytes E2 82 must return 0, while E2 82 AC must return 3 and the character €.

A few limits are deliberate. When `read` returns 0, its contract does not say what the output character holds, so I compare the character only when bytes were taken. I put a trailing z after é in both UTF-8 and ISO-8859-1, to show that `read` stops after one character: 2 bytes in the first set and 1 in the second. The byte E9 in the ASCII set and a stray 80 in UTF-8 cover the invalid result. I leave out what happens to a cut character after a timeout, because the header says that a cut sequence is dropped but does not clearly say whether a cut character counts as refused.

@@ -67,6 +67,32 @@
   }
 }
 
+// One character is read from the start of the bytes; one that is cut takes nothing yet, and a
+// byte that is no character of the set is taken alone.
+TEST(Charset, ReadsOneCharacterOrWaitsForItsRest) {
+  struct Case {
+    const char* set;
+    std::string bytes;
+    std::size_t taken;  // 0: the bytes end inside a character
+    char32_t ch;
+  } cases[] = {
+      {"UTF-8", "\xC3\xA9z", 2, U'é'},
+      {"UTF-8", "\xE2\x82\xAC", 3, U'€'},
+      {"UTF-8", "\xC3", 0, 0},
+      {"UTF-8", "\xE2\x82", 0, 0},
+      {"UTF-8", "\x80x", 1, Charset::kInvalid},
+      {"ISO-8859-1", "\xE9z", 1, U'é'},
+      {"ANSI_X3.4-1968", "\xE9z", 1, Charset::kInvalid},
+  };
+  for (const Case& c : cases) {
+    char32_t ch = 0;
+    EXPECT_EQ(charset(c.set).read(c.bytes, &ch), c.taken) << c.set << " " << testing::PrintToString(c.bytes);
+    if (c.taken > 0) {
+      EXPECT_EQ(uint32_t(ch), uint32_t(c.ch)) << c.set << " " << testing::PrintToString(c.bytes);
+    }
+  }
+}
+
 // Characters code page 437 cannot hold (or bytes that are no character) give no key and are
 // counted as refused, in UTF-8 and in a set of the terminal's own.
 TEST(Charset, TypedCharactersOutsideCodePage437AreRefused) {
@@ -94,6 +120,18 @@
       ASSERT_TRUE(cs) << c.set;
       d.set_charset(&*cs);
     }
+    // Read one byte at a time, a cut sequence or character is held until it is whole.
+    KeyDecoder split;
+    if (cs) split.set_charset(&*cs);
+    std::vector<int> split_keys;
+    for (char b : c.bytes) {
+      split.feed(std::string_view(&b, 1));
+      while (auto k = split.next(false)) split_keys.push_back(*k);
+    }
+    EXPECT_EQ(split_keys, c.keys) << (c.set ? c.set : "UTF-8") << " " << testing::PrintToString(c.bytes);
+    EXPECT_EQ(split.take_refused(), c.refused) << testing::PrintToString(c.bytes);
+    EXPECT_FALSE(split.pending()) << testing::PrintToString(c.bytes);
+
     d.feed(c.bytes);
     std::vector<int> keys;
     while (auto k = d.next(true)) keys.push_back(*k);
